Server selection spells out its handling of the primary and the backup pair separately. Connecting, checking the network and logging a failure is written once per pair, with the order of the network check buried in the flow, and the record's fields are picked by a separate condition for each value. A change to how a failed server is handled must be made twice and can easily drift apart. Please restructure this so that testing a pair and reporting its failure exists once, and the pairs' differences can be read side by side. Results, log texts and the order of checks must stay as they are.

The selection has one rule: try the primary pair, and turn to the backup pair when the primary does not connect. The code that follows this rule tells it twice. In `GetDownloader` the primary branch connects, asks `IsInternetAvailable`, logs a label with the configuration source and logs a line that depends on the network answer. The backup branch does the same four things with other texts and in another order.

The cause is that the kind of pair is never described as a thing of its own. `BuildServerPair` reduces it to a local `primary` flag and then evaluates that flag three times, once each for the configuration server, `separate_files` and the file server. A wrong field in one of those conditionals would pair the primary's configuration server with the backup's file server, and nothing in the surrounding lines would make that stand out.

The two branches of `GetDownloader` also hide a real difference. The primary is connected first, and its network is checked only after a failure, so a connected primary always returns true as the second value. The backup is checked before it connects, and that answer is returned even when the connection succeeds. A reader has to compare the branches line by line to find out that this is intended, and only a comment confirms it.

I want to keep that difference and make it explicit. It would be tempting to use one order for both kinds, because the code would be shorter, but the caller would notice. With the primary's order applied to the backup, a connected backup would always report true. With the backup's order applied to the primary, a connected primary could report false, and every successful run would pay for an additional check.

So I introduce `PairDescription`, a small struct that holds what the steps need to know about a kind: references to its two server blocks in the record, the `separate_files` value, the flag `network_checked_first`, and the two texts for a failure. `DescribePair` fills it for the primary and for the backup in two adjacent return statements. The differences can then be compared field by field, and a mixed-up field is easy to see.

The second piece is `TryServerPair`, which takes a description, a downloader and the log. It checks the network first if the description says so, connects, and returns the downloader with the network value on success. On failure it checks the network if that has not happened yet, logs the two entries and returns a null downloader with the answer. Its result type is `DownloaderChoice`, which already carries exactly these two values, so no further type is needed for the outcome.

I considered a loop over both kinds in `GetDownloader`, but the steps between the two attempts do not repeat. A missing backup has its own two log entries, and a connected backup gets the line "Using backup server connections.", which the primary has no counterpart for. A loop would need conditions on the kind for each of these. Two plain calls to `TryServerPair` with the backup's creation between them read better. Both helpers can stay in the anonymous namespace, because they need nothing from `ServerSelection` beyond the record, the downloader and the log, so the class declaration is not affected.

Take a primary that does not connect while the network check gives true, with no backup listed. Today `network_available` becomes true, the log gets "Primary server error" with the location and then the line saying that the connection to the primary file server has failed. After the two entries about the missing backup, the result is a null downloader with true. With the new code `TryServerPair` returns null and true into `choice`, the same entries are logged in the same order, and `choice` is returned unchanged.

Now take a backup that connects although its network check gives false. Today the check runs first and stores false, `Connect` succeeds, the log says that backup connections are used, and the caller gets the downloader with false. In the new code `network_checked_first` is true for the backup, so the check again precedes `Connect`, and `TryServerPair` returns the downloader with false. `GetDownloader` then logs the same line and returns that choice.

For a primary that connects, the present code returns `chosen_` and the literal true without asking about the network. In the new function `network_available` starts as true and the early check is skipped for the primary, so the same pair comes back and `IsInternetAvailable` is not called. The initial value matters here: starting from false would quietly turn a working primary into one without a network.

The value of `chosen_` needs care as well. After a failed backup it is set to null today, while the object itself stays in `backup_`. I assign `choice.downloader` to `chosen_` after the backup attempt, which gives the downloader itself on success and null on failure, so one statement serves both outcomes. After a failed primary I leave `chosen_` alone, because it is overwritten by the result of creating the backup, just as it is now.

The lifetime of the references in `PairDescription` is harmless. They point into the record, not into a copy, and a description lives only for one call of `BuildServerPair` or for one full expression in `GetDownloader`. The server blocks are already passed by reference to `CopyServerBlock` today, so nothing new is asked of the record's layout. `separate_files` keeps its type and its raw value, since it is copied into the `ServerPair` and not merely tested.

Some comments have to move with the code. The remark that the second value can be false beside a usable downloader now belongs to `network_checked_first`, because that flag is the reason for it. The note that the primary's network answer also serves when no backup is listed moves from the check to where that answer is returned. The comment at the top of the file gets a sentence on the two helpers, so that somebody who wants to change a text or the order knows where to look.

Existing tests should pass unchanged, since nothing observable is meant to differ. The cases worth pinning down are a failed primary without a listed backup, a failed primary followed by a connected backup, and two failed pairs, each with the exact log entries in order and both result values. The order of `Connect` and `IsInternetAvailable` is harder to pin, because the selection creates its own downloaders, so a test probably has to infer it from what a local server and the configured probe sites receive.

@@ -4,7 +4,8 @@
  * afterwards. It gets each candidate from CreateServerDownloader, which builds the settings from
  * the record and chooses the class by scheme. ServerSelection owns the downloaders and hands out
  * raw pointers; creating the backup destroys the primary, so a pointer to the primary must not be
- * used after that.
+ * used after that. DescribePair names what the two kinds of pair differ in when they are built,
+ * tested and reported; TryServerPair tests a pair of either kind and logs its failure.
  */
 #include "transport/server_selection.h"
 
@@ -20,11 +21,57 @@
 
 constexpr char kNetworkUnavailable[] = "An internet connection is unavailable.";
 
+// What the two kinds of server pair differ in when they are built, tested and reported.
+struct PairDescription {
+  const config::ServerBlock& config_server;
+  const config::ServerBlock& file_server;  // used only when separate_files is not 0
+  uint32_t separate_files;
+  // True: the network is checked before connecting and the answer is reported with a connected
+  // downloader as well, so it can be false beside a usable one. False: it is checked only after
+  // a failed connection, and a connected downloader always comes with true.
+  bool network_checked_first;
+  const char* error_label;        // logged with the configuration server's location
+  const char* connection_failed;  // logged when the network itself is available
+};
+
+PairDescription DescribePair(const config::ClientConfiguration& record, ServerPairKind kind) {
+  if (kind == ServerPairKind::kPrimary) {
+    return {record.primary_config,
+            record.primary_files,
+            record.primary_separate_files,
+            false,
+            "Primary server error",
+            "The connection to the primary file server has failed.\r\n"};
+  }
+  return {record.backup_config,
+          record.backup_files,
+          record.backup_separate_files,
+          true,
+          "Backup server error",
+          "The connection to the backup file server has failed.\r\n"};
+}
+
 // A host path "host:81/..." brings its own port; the field would double it.
 void DropPortCarriedByHost(ServerBlock& block) {
   const size_t colon = block.host_path.find(':');
   if (colon != std::string::npos && colon > 0)
     block.port.clear();
+}
+
+// Connects the pair's downloader and logs a failure; the choice names the downloader only when it
+// connected.
+DownloaderChoice TryServerPair(const PairDescription& pair, IFileDownloader& downloader,
+                               clientlog::ClientLog& log) {
+  bool network_available = true;
+  if (pair.network_checked_first)
+    network_available = downloader.IsInternetAvailable();
+  if (downloader.Connect())
+    return {&downloader, network_available};
+  if (!pair.network_checked_first)
+    network_available = downloader.IsInternetAvailable();
+  log.LogPair(pair.error_label, downloader.GetConfigSource());
+  log.LogLine(network_available ? pair.connection_failed : kNetworkUnavailable);
+  return {nullptr, network_available};
 }
 
 }  // namespace
@@ -43,14 +90,14 @@
 
 ServerPair BuildServerPair(const config::ClientConfiguration& record, ServerPairKind kind,
                            const VariableTransform& replace_variables) {
-  const bool primary = kind == ServerPairKind::kPrimary;
+  const PairDescription described = DescribePair(record, kind);
   ServerPair pair;
-  pair.config = CopyServerBlock(primary ? record.primary_config : record.backup_config);
-  pair.separate_files = primary ? record.primary_separate_files : record.backup_separate_files;
+  pair.config = CopyServerBlock(described.config_server);
+  pair.separate_files = described.separate_files;
   // Without a separate file server pair.files stays empty, yet its host path still goes through
   // replace_variables below, which must therefore accept an empty text.
   if (pair.separate_files != 0)
-    pair.files = CopyServerBlock(primary ? record.primary_files : record.backup_files);
+    pair.files = CopyServerBlock(described.file_server);
   if (replace_variables) {
     pair.config.host_path = replace_variables(pair.config.host_path);
     pair.files.host_path = replace_variables(pair.files.host_path);
@@ -100,38 +147,27 @@
   selection_made_ = true;
 
   clientlog::ClientLog& log = services_.log;
-  bool network_available = false;
+  DownloaderChoice choice;
   if (chosen_ != nullptr) {
-    if (chosen_->Connect())
-      return {chosen_, true};
-    // Asked before the backup is created, while the primary still exists; the answer is also what
-    // the caller gets when no backup is listed.
-    network_available = chosen_->IsInternetAvailable();
-    log.LogPair("Primary server error", chosen_->GetConfigSource());
-    log.LogLine(network_available ? "The connection to the primary file server has failed.\r\n"
-                                  : kNetworkUnavailable);
+    choice = TryServerPair(DescribePair(record_, ServerPairKind::kPrimary), *chosen_, log);
+    if (choice.downloader != nullptr)
+      return choice;
   }
 
   chosen_ = CreateServerDownloader(ServerPairKind::kBackup);
   if (chosen_ == nullptr) {
     log.LogLine("No backup server listed.");
     log.LogSection("Verify internet/network connection and try again.");
-    return {nullptr, network_available};
+    // No downloader, but still what the primary's network check found.
+    return choice;
   }
-  // Reported together with a connected backup as well, so the second value can be false beside a
-  // usable downloader; a connected primary always gives true.
-  network_available = chosen_->IsInternetAvailable();
-  if (chosen_->Connect()) {
+  choice = TryServerPair(DescribePair(record_, ServerPairKind::kBackup), *chosen_, log);
+  if (choice.downloader != nullptr)
     log.LogLine("Using backup server connections.");
-    return {chosen_, network_available};
-  }
-  log.LogPair("Backup server error", chosen_->GetConfigSource());
-  log.LogLine(network_available ? "The connection to the backup file server has failed.\r\n"
-                                : kNetworkUnavailable);
-  // Only the choice is dropped: the object stays in backup_, and CreateServerDownloader would
+  // A failure drops only the choice: the object stays in backup_, and CreateServerDownloader would
   // return it again.
-  chosen_ = nullptr;
-  return {nullptr, network_available};
+  chosen_ = choice.downloader;
+  return choice;
 }
 
 }  // namespace transport
